baseband_request sends whatever body length it is given, even when the length field in the message then cannot be right: too short for the values it carries, negative, or longer than the 520-byte message. Such a call should fail with -1 and EINVAL, report a duration of 0 and never reach the driver, so that a caller's mistake is not mistaken for a baseband fault. Valid requests must go out unchanged.

baseband_build_request stores body_length + 8 through put_u16, so only the low 16 bits of the sum reach the message. baseband_request then goes straight on to fill in the BasebandCommand, whose length is always BB_MESSAGE_BYTES. Nothing compares the length field with that size or with the values in the message. A wrong body length therefore goes to the driver, and whatever the driver makes of it probably looks to the caller like a baseband problem. The sum is also computed in int32_t, so a body length near INT32_MAX overflows before the cast to uint32_t.

Two inputs show the gap. With body_length 65570 and count 0, the sum is 65578 and the stored length is 42, which is exactly what a correct status body of 34 gives, so the mistake is hidden. With count 40 and body_length 34, the stored length is again 42, although the forty values end at byte 172. With the check in place, both calls return -1 with errno EINVAL and duration_us 0. The second call needs a body of at least 164, which is BB_TRIGGER_BODY.

I put the check in baseband_request because it already has a way to report failure, whereas baseband_build_request returns void. Holding the body length to a valid range in the builder would be the alternative, but that would send a different request from the one the caller asked for. I run the check after the message is built, for two reasons. Byte 10 then holds the count that really went in, so the rule for holding the count is not repeated. The message also no longer holds an earlier reply: byte 8 is the sub-command code, which is nonzero for all four defined codes and so cannot be read as success. Because the builder still sees the bad length first, its addition has to be unsigned. That gives the same two bytes for any length that did not overflow before.

The limits are inclusive. Without values, the fixed fields end at byte 12, so the smallest accepted body is 4. The largest is 512, which gives a length of 520. A count above 40 is still held to 40 and needs the same 164 bytes, so a trigger sent with BB_TRIGGER_BODY passes whatever its count is. The sweep worker sends its triggers with that constant. Its queries pass no values, and their body lengths are probably BB_STATUS_BODY and BB_QUERY_BODY, 34 and 484, which both lie inside the range.

A test should pin down both sides of each limit: bodies 3 and 4 with count 0, 163 and 164 with count 40, and 512 and 513. It should also cover a negative body, 65570 and INT32_MAX. For refused calls it should expect -1, EINVAL, a duration of 0 and the code in byte 8. Passing an invalid descriptor in the accepted cases would show that the ioctl is reached, since errno should then be EBADF instead of EINVAL.

@@ -1,8 +1,8 @@
 /*
  * Builds request messages byte by byte, sends them with one ioctl and picks fields out of the
- * reply. baseband_request is the path through it: it fills the caller's message and hands its
- * address to the driver, after which the same bytes are read as the reply. No state is kept
- * between calls.
+ * reply. baseband_request is the path through it: it fills the caller's message, refuses it if
+ * its length field cannot be right, and otherwise hands its address to the driver, after which
+ * the same bytes are read as the reply. No state is kept between calls.
  */
 #include "radio/baseband.h"
 
@@ -43,7 +43,9 @@
     // A reused buffer still holds the previous reply, so every byte is cleared before the fields
     // go in.
     memset(m, 0, sizeof message.bytes);
-    put_u16(m, static_cast<uint32_t>(body_length + 8));
+    // Added as unsigned: a body length near INT32_MAX must not overflow here, before
+    // baseband_request gets to refuse it.
+    put_u16(m, static_cast<uint32_t>(body_length) + 8u);
     put_u16(m + 4, BB_MESSAGE_TAG);
     m[8] = code;
     // Forty values end at byte 12 + 4 * 40 = 172, inside the 520. A negative count passes here but
@@ -59,6 +61,17 @@
 int baseband_request(int fd, uint8_t code, const uint32_t *values, int32_t count,
                      int32_t body_length, BasebandMessage &message, int64_t &duration_us) {
     baseband_build_request(message, code, values, count, body_length);
+    // The length in bytes 0..1 has to cover what was just laid down and stay inside the 520.
+    // Byte 10 is the count after the builder held it to its range: 0 needs a body of 4, 40 needs
+    // 164. The test is on body_length itself, as the two bytes keep only its low 16 bits: 65570
+    // would pass there for 34.
+    const int32_t used = 12 + 4 * message.bytes[10];
+    if (body_length < used - 8 || body_length > BB_MESSAGE_BYTES - 8) {
+        // The request stays in the message, so byte 8 is the code and not an old reply's result.
+        duration_us = 0;
+        errno = EINVAL;
+        return -1;
+    }
     BasebandCommand cmd = {
         .command = BB_CMD_WORD,
         .length = BB_MESSAGE_BYTES,
